D3DXAssembleShader gives up at the first faulty line and puts only that one message in the error buffer. Someone writing or porting a vertex shader has to fix one mistake, assemble again and find the next, even when the faults have nothing to do with each other.

Report the faults of the whole text in one go, one message per line in the present wording, first fault first. A fault must not trigger follow-up complaints about the registers that its line would have set up. Keep the output bounded for hopeless input. A missing version line may still end the check immediately.

The assembler is built around stopping. Fail overwrites error with a single message and returns false, and every caller passes that false upwards. Assemble returns false as soon as Declare or Instruction does, so the rest of the text is never looked at. D3DXAssembleShader then hands assembler.error to the error buffer, which therefore holds exactly one message.

A small text shows the cost. Take the lines vs_1_1, dcl_tangent v0, sub r0, v0, c4, then mov oPos, r1, then mov oT0.yx, v0. Today the result is "line 2: unsupported declaration 'dcl_tangent'" and nothing else. The unsupported sub, the unwritten r1 and the mask '.yx' each need another round, although none of them depends on the declaration.

The simplest idea is to let Fail append and let Assemble carry on. That alone makes the output worse, because the tables would then describe a text that nobody wrote. In the example, v0 would stay undeclared after line 2, so line 5 would also complain that v0 is read but not declared. That message is false from the author's point of view, and such echoes bury the real faults. Most of the work is therefore recovery: after a fault, the state has to reflect what the line was evidently meant to do.

For declarations, I read the register even when the usage is bad. If the register is legible and still free, inputLocation gets the marker kReported, which is -2. Reads accept it silently, while the check for a second declaration still looks for values of 0 and above. A corrected second declaration of the same register is therefore not called a duplicate. The marker can never equal a real attribute location, so the loop that looks for a repeated usage is unaffected.

Sometimes the intended register cannot be known. In dcl_position x0, or when v0 is declared a second time and v1 was probably meant, any later read could be the one that this line was supposed to cover. In those cases I set declarationLost, and undeclared reads are no longer reported for the remainder of the pass. That may hide a genuine fault until the next attempt, but I prefer a late message to a wrong one.

Temporaries follow the same pattern. When a line fails but its destination is a valid r register, that register is still marked as written, so the sub above makes later reads of r0 legal. When the destination is unreadable, or is a register such as r12 beyond the limit, writeLost turns off the read-before-written check. A destination starting with o is an attempt at an output, so it says nothing about temporaries and leaves the flag alone. An unsupported instruction with one operand may also be a misspelt declaration, such as dcl position v0 with a space, so it sets declarationLost as well.

A register that is read without being set up gets one message, not one per read. Source registers are checked in the new SourceRegister, which marks the v or r register at the moment it reports it. Without that, add r1, r0, r0 with r0 unwritten would say the same thing twice for a single omission, where the present code says it once.

Within one instruction I also want the operands checked independently. Today a bad first source returns before the second source and the destination are examined. The new code evaluates both sources and then the destination, remembers whether any of them failed, and builds GLSL only if all were sound. The order stays sources first, because mov r0, r0 must still find r0 unwritten before the destination marks it.

A swizzle or mask and the register in front of it are independent too, which is why the swizzle, the write mask and the two register lookups become functions of their own. Take dcl_position v0 on line 2 and add q1, v0.xq, r3 on line 3. The present lines give only "line 3: bad swizzle '.xq'". The new lines give that message, then "line 3: temporary register r3 is read before written", then "line 3: unsupported destination register 'q1'". The one combination I keep apart is the matrix operand of m4x4: with a bad swizzle, Source returns before the plain-constant check, since that check would only restate the same fault.

When the instruction is unknown or has the wrong number of operands, I do not inspect its operands. Their roles are uncertain at that point, and any message about them would be a guess. Only the first operand is used, silently, to keep later reads quiet.

The version line remains the one fault that stops the pass at once. If the first meaningful line is not vs_1_1, the text may be in another shader language altogether, and judging every following line by these rules would be noise. The empty-shader message also stays as it is, because it is reached only when no such line was found.

The output needs a bound, since a long text of garbage would otherwise produce a message for practically every row. I keep the first 32 messages. A 33rd fault is replaced by a note that there are too many errors, and Assemble then returns. A text with exactly 32 faults gets all of them and no note, so the note always means that something was left out.

Callers are not affected in how they read the buffer. The colour shader technique takes it as a C string, and the effect library uses the pointer together with the size, so a longer text with newlines fits both. Messages are joined by newlines with none at the end, so a text with a single fault yields the same string as before. Because the checks run in the same order, the first message is also the one reported today. Valid shaders never call Fail, so their tables and generated GLSL come out the same.

Tests should pin the five-line example to four messages in order, with no mention of v0 being undeclared, and the three messages of the add line. I would also cover dcl_position x0 followed by a read of v0, which must give one message, and a failed write to r0 followed by a read of r0. Two more cases belong at the limit: 32 faults without the closing note and 33 with it. Finally, a wrong version line followed by garbage must still give exactly one message.

@@ -80,27 +80,49 @@
   static constexpr int kTemps = 12;
   static constexpr int kConstants = 256;
 
-  // Maps each input register v0..v15 to the GLSL attribute location its declaration chose. -1, set
-  // for all by the constructor, marks an undeclared register.
+  // Messages kept for one text; a further fault ends the pass.
+  static constexpr int kMaxErrors = 32;
+  // Values of inputLocation for a register without an attribute location.
+  static constexpr int kUndeclared = -1;
+  static constexpr int kReported = -2;
+
+  // Maps each input register v0..v15 to the GLSL attribute location its declaration chose.
+  // kUndeclared, set for all by the constructor, marks an undeclared register. kReported marks one
+  // whose faulty or missing declaration already has a message, so reading it adds no other.
   int inputLocation[kInputs];
   // Set when an instruction writes r#. Reading a temp not yet set fails, and Glsl declares only
-  // the set ones.
+  // the set ones. A faulty line sets it too, for the temp it would have written.
   bool tempUsed[kTemps] = {};
+  // Set when a faulty line leaves open which register it meant to declare or to write. Any later
+  // read may be of that register, so reads of registers not set up are no longer reported.
+  bool declarationLost = false;
+  bool writeLost = false;
   // One past the highest constant index read; it sizes the uniform array c[], and zero means no
   // array is emitted.
   int constantCount = 0;
   std::string body;
+  // The messages in the order found, separated by newlines, with none after the last.
   std::string error;
+  int errorCount = 0;
   int line = 0;
 
-  Assembler() { std::fill(std::begin(inputLocation), std::end(inputLocation), -1); }
-
+  Assembler() { std::fill(std::begin(inputLocation), std::end(inputLocation), kUndeclared); }
+
+  // Adds a message. The false it returns ends the check at hand, not the pass: Assemble goes on
+  // with the next line until errorCount exceeds kMaxErrors.
   bool Fail(const std::string& what) {
-    error = "line " + std::to_string(line) + ": " + what;
+    if (errorCount > kMaxErrors) return false;
+    if (errorCount > 0) error += "\n";
+    error += "line " + std::to_string(line) + ": ";
+    // The first fault past the limit is replaced by a note that the list is cut short.
+    if (errorCount < kMaxErrors) error += what;
+    else error += "too many errors, the rest is not reported";
+    ++errorCount;
     return false;
   }
 
-  bool Declare(std::string_view usage, std::string_view reg) {
+  // Finds the attribute location that the usage part of a declaration stands for.
+  bool UsageLocation(std::string_view usage, int* out) {
     // dcl_position, dcl_normal, dcl_texcoord[0-2], dcl_color[0], each with an optional index.
     std::string name = Lower(usage);
     int index = 0;
@@ -118,17 +140,79 @@
     else if (name == "texcoord" && index <= 2) location = static_cast<int>(qv::kAttribTexCoord0) + index;
     else if (name == "color" && index == 0) location = static_cast<int>(qv::kAttribColor0);
     if (location < 0) return Fail("unsupported declaration 'dcl_" + Lower(usage) + "'");
+    *out = location;
+    return true;
+  }
+
+  bool Declare(std::string_view usage, std::string_view reg) {
+    int location = kUndeclared;
+    // The register is read even after a bad usage, so that its later reads are not reported.
+    const bool usageOk = UsageLocation(usage, &location);
     std::string r = Lower(Trim(reg));
     int v = 0;
-    if (r.size() < 2 || r[0] != 'v' || !ParseIndex(std::string_view(r).substr(1), &v) || v >= kInputs)
+    if (r.size() < 2 || r[0] != 'v' || !ParseIndex(std::string_view(r).substr(1), &v) || v >= kInputs) {
+      declarationLost = true;
       return Fail("declaration needs an input register v0..v15, not '" + r + "'");
+    }
     // Each register and each usage may be declared once. The loop over inputLocation catches two
     // registers bound to the same attribute location.
-    if (inputLocation[v] >= 0) return Fail("v" + std::to_string(v) + " declared twice");
+    if (inputLocation[v] >= 0) {
+      // Another register was probably meant, and nothing tells which.
+      declarationLost = true;
+      return Fail("v" + std::to_string(v) + " declared twice");
+    }
+    // Holds until the usage proves good as well.
+    inputLocation[v] = kReported;
+    if (!usageOk) return false;
     for (int other : inputLocation)
       if (other == location) return Fail("usage 'dcl_" + Lower(usage) + "' declared twice");
     inputLocation[v] = location;
     return true;
+  }
+
+  // Checks the letters of a source swizzle. One shorter than four letters is padded with its last
+  // letter, e.g. 'xy' becomes 'xyyy', so the expression stays a vec4.
+  bool Swizzle(std::string* swizzle) {
+    if (swizzle->empty() || swizzle->size() > 4 ||
+        swizzle->find_first_not_of("xyzw") != std::string::npos)
+      return Fail("bad swizzle '." + *swizzle + "'");
+    while (swizzle->size() < 4) *swizzle += swizzle->back();
+    return true;
+  }
+
+  // The index and GLSL name of a source register. An input or temporary that was never set up is
+  // reported at its first read only.
+  bool SourceRegister(const std::string& s, int* index, std::string* reg) {
+    if (s.size() < 2 || !ParseIndex(std::string_view(s).substr(1), index))
+      return Fail("bad source register '" + s + "'");
+    const int i = *index;
+    switch (s[0]) {
+      case 'v':
+        if (i >= kInputs) return Fail("input register " + s + " is read but not declared");
+        if (inputLocation[i] == kUndeclared && !declarationLost) {
+          inputLocation[i] = kReported;
+          return Fail("input register " + s + " is read but not declared");
+        }
+        *reg = s;
+        return true;
+      case 'r':
+        if (i >= kTemps) return Fail("temporary register " + s + " out of range");
+        if (!tempUsed[i] && !writeLost) {
+          tempUsed[i] = true;
+          return Fail("temporary register " + s + " is read before written");
+        }
+        *reg = s;
+        return true;
+      case 'c':
+        if (i >= kConstants) return Fail("constant register " + s + " out of range");
+        // Any constant read grows the uniform array to cover it; for example, reading c7 makes it
+        // at least c[8].
+        constantCount = std::max(constantCount, i + 1);
+        *reg = "c[" + std::to_string(i) + "]";
+        return true;
+      default:
+        return Fail("unsupported source register '" + s + "'");
+    }
   }
 
   // A source operand as a GLSL vec4 expression.
@@ -140,41 +224,16 @@
       s = Lower(Trim(std::string_view(s).substr(1)));
     }
     std::string swizzle;
-    // A swizzle shorter than four letters is padded with its last letter, e.g. '.xy' becomes
-    // '.xyyy', so the expression stays a vec4.
+    bool swizzleOk = true;
     if (size_t dot = s.find('.'); dot != std::string::npos) {
       swizzle = s.substr(dot + 1);
       s.resize(dot);
-      if (swizzle.empty() || swizzle.size() > 4 ||
-          swizzle.find_first_not_of("xyzw") != std::string::npos)
-        return Fail("bad swizzle '." + swizzle + "'");
-      while (swizzle.size() < 4) swizzle += swizzle.back();  // the last component repeats
-    }
+      swizzleOk = Swizzle(&swizzle);
+    }
+    // The register is checked after a bad swizzle too, since the two are separate faults.
     int index = 0;
-    if (s.size() < 2 || !ParseIndex(std::string_view(s).substr(1), &index))
-      return Fail("bad source register '" + s + "'");
     std::string reg;
-    switch (s[0]) {
-      case 'v':
-        if (index >= kInputs || inputLocation[index] < 0)
-          return Fail("input register " + s + " is read but not declared");
-        reg = s;
-        break;
-      case 'r':
-        if (index >= kTemps) return Fail("temporary register " + s + " out of range");
-        if (!tempUsed[index]) return Fail("temporary register " + s + " is read before written");
-        reg = s;
-        break;
-      case 'c':
-        if (index >= kConstants) return Fail("constant register " + s + " out of range");
-        // Any constant read grows the uniform array to cover it; for example, reading c7 makes it
-        // at least c[8].
-        constantCount = std::max(constantCount, index + 1);
-        reg = "c[" + std::to_string(index) + "]";
-        break;
-      default:
-        return Fail("unsupported source register '" + s + "'");
-    }
+    if (!SourceRegister(s, &index, &reg) || !swizzleOk) return false;
     // For m4x4 the operand names the first of four consecutive rows. That is why c253 and higher
     // are rejected and the array is grown to base + 4; for example, c4 reserves c[4]..c[7].
     if (constantBase) {
@@ -188,27 +247,55 @@
     return true;
   }
 
+  // Checks the letters m of a write mask and appends them to the empty *mask behind a dot.
+  bool WriteMask(const std::string& m, std::string* mask) {
+    static const std::string kOrder = "xyzw";
+    // Mask letters must appear in strictly increasing xyzw order, so '.xz' is accepted while
+    // '.zx' or '.xx' fail.
+    size_t last = 0;
+    for (char c : m) {
+      size_t at = kOrder.find(c);
+      if (at == std::string::npos || (mask->size() > 0 && at <= last))
+        return Fail("bad write mask '." + m + "'");
+      last = at;
+      *mask += c;
+    }
+    if (mask->empty()) return Fail("empty write mask");
+    *mask = "." + *mask;
+    return true;
+  }
+
   // A destination: its GLSL name and write mask (".xyz" or empty for all).
   bool Destination(std::string_view text, std::string* name, std::string* mask) {
     std::string s = Lower(Trim(text));
     mask->clear();
+    bool maskOk = true;
     if (size_t dot = s.find('.'); dot != std::string::npos) {
-      std::string m = s.substr(dot + 1);
+      maskOk = WriteMask(s.substr(dot + 1), mask);
       s.resize(dot);
-      static const std::string kOrder = "xyzw";
-      // Mask letters must appear in strictly increasing xyzw order, so '.xz' is accepted while
-      // '.zx' or '.xx' fail.
-      size_t last = 0;
-      for (char c : m) {
-        size_t at = kOrder.find(c);
-        if (at == std::string::npos || (mask->size() > 0 && at <= last))
-          return Fail("bad write mask '." + m + "'");
-        last = at;
-        *mask += c;
-      }
-      if (mask->empty()) return Fail("empty write mask");
-      *mask = "." + *mask;
-    }
+    }
+    // A temp behind a bad mask still counts as written, so its later reads are not reported.
+    if (!DestinationRegister(s, name)) {
+      AssumeWritten(s);
+      return false;
+    }
+    return maskOk;
+  }
+
+  // Takes the destination of a faulty line as written, without a message of its own. If it is
+  // neither a temp nor an attempt at an output, any temp may have been meant.
+  void AssumeWritten(std::string_view text) {
+    const std::string s = Lower(Trim(text.substr(0, text.find('.'))));
+    int index = 0;
+    if (s.size() >= 2 && s[0] == 'r' && ParseIndex(std::string_view(s).substr(1), &index) &&
+        index < kTemps)
+      tempUsed[index] = true;
+    else if (s.empty() || s[0] != 'o')
+      writeLost = true;
+  }
+
+  // The GLSL name of a destination register; a temp is marked written.
+  bool DestinationRegister(const std::string& s, std::string* name) {
     if (s == "opos") *name = "oPos";
     else if (s == "od0") *name = "oD0";
     else if (s == "ot0" || s == "ot1" || s == "ot2") *name = "oT" + s.substr(2);
@@ -246,16 +333,26 @@
     const Shape* shape = nullptr;
     for (const Shape& s : kShapes)
       if (o == s.name) shape = &s;
-    if (!shape) return Fail("unsupported instruction '" + o + "'");
-    if (args.size() != shape->sources + 1 || args[0].empty())
+    // Without a known shape the roles of the operands are uncertain, so they are not checked.
+    if (!shape) {
+      // A single operand suggests a misspelt declaration, e.g. 'dcl position v0'.
+      if (args.size() == 1) declarationLost = true;
+      AssumeWritten(args[0]);
+      return Fail("unsupported instruction '" + o + "'");
+    }
+    if (args.size() != shape->sources + 1 || args[0].empty()) {
+      AssumeWritten(args[0]);
       return Fail("'" + o + "' takes " + std::to_string(shape->sources + 1) + " operands");
-    // Sources are read before the destination is marked written (so "mov r0, r0" fails).
+    }
+    // Sources are read before the destination is marked written (so "mov r0, r0" fails). Every
+    // operand is checked, whatever the ones before it gave.
     std::string a, b;
     int base = 0;
-    if (!Source(args[1], &a)) return false;
-    if (shape->sources == 2 && !Source(args[2], &b, o == "m4x4" ? &base : nullptr)) return false;
+    bool ok = Source(args[1], &a);
+    if (shape->sources == 2) ok = Source(args[2], &b, o == "m4x4" ? &base : nullptr) && ok;
     std::string dst, mask;
-    if (!Destination(args[0], &dst, &mask)) return false;
+    ok = Destination(args[0], &dst, &mask) && ok;
+    if (!ok) return false;
     std::string value;
     if (o == "mov") value = a;
     else if (o == "add") value = "(" + a + " + " + b + ")";
@@ -298,17 +395,19 @@
       std::string_view rest = space == std::string_view::npos ? "" : Trim(row.substr(space));
       const std::string lop = Lower(op);
       if (!haveVersion) {
+        // Without the version the text may be in another language, so this fault ends the pass.
         if ((lop != "vs_1_1" && lop != "vs.1.1") || !rest.empty())
           return Fail("expected 'vs_1_1', found '" + std::string(row) + "'");
         haveVersion = true;
-      } else if (lop.rfind("dcl_", 0) == 0) {
-        if (!Declare(op.substr(4), rest)) return false;
-      } else if (!Instruction(op, rest)) {
-        return false;
+      } else {
+        // A faulty line leaves its messages in error, and the next line is checked as usual.
+        if (lop.rfind("dcl_", 0) == 0) Declare(op.substr(4), rest);
+        else Instruction(op, rest);
+        if (errorCount > kMaxErrors) return false;
       }
     }
     if (!haveVersion) return Fail("empty shader: expected 'vs_1_1'");
-    return true;
+    return errorCount == 0;
   }
 
   std::string Glsl() const {
@@ -367,6 +466,7 @@
   // strnlen stops at the first NUL within length, so a NUL-terminated string passed with a larger
   // length is read only up to its end.
   const std::string_view text(source, strnlen(source, length));
+  // On failure the buffer receives the messages of the whole pass, one per line.
   if (!assembler.Assemble(text)) return fail(assembler.error);
   // Without a shader out-parameter the call only checks the text.
   if (!shader) return D3D_OK;
